The test that the main window takes no input while the About box is open clicks a single tool button and checks only the colour. It would also pass if its gestures never had any effect. We want it to cover every tool button and each drawing choice. We also want proof that the same gestures work again once the box has closed, so that a window left blocked is noticed.

`mainWindowTakesNoInputWhileOpen` clicks `BitBtn17` and drags from (100, 100) to (200, 150) while the box is open. It then expects `CurrentColor` to be `clBlack`, `Drawing` to be false and the picture to be blank. All of these are the values of an untouched window. The test therefore cannot tell a gesture that the modal box blocked from one that missed its target. It also looks at one field of the choices, although `DrawingState` holds a width and two random modes as well. A width button that got through would leave `CurrentColor` black and pass unnoticed.

The missing part is a positive control: the same gestures, made after the box has closed, must take effect. That also pins down something a user depends on, namely that closing a modal box gives the main window its input back. I prefer a separate test for this over extra lines at the end of the existing one, because a failure then says at once whether the box blocks too little or the window stays blocked. For the control to mean anything, both tests need the same stroke, so it goes into a small helper. The helper starts at the centre of `drawingArea()`, which lies right of the tool strip whatever the strip's width, whereas fixed coordinates rely on the layout.

For the buttons, I walk `kTools`, the table that defines the tool strip and gives each button its `choice`. `BitBtn17` is probably among them, since it is clicked as a tool button today. The expected result comes from a second `DrawingState` to which I apply `Choose` with the same choice, so the test repeats no colours or widths by hand. `click` takes a `const char*` while `button` is a `string_view`. Passing `data()` is safe here because the table builds each name from a string literal, which is null-terminated.

Order matters in both tests. The stroke comes before the clicks, while the pen choice is still black, so a stroke that gets through shows on the white canvas. After a white choice it might not. While the box is open, the width must stay 0 and both random modes false, next to the three checks that are already there. After closing, I compare all four fields after every click, because a later choice can overwrite an earlier one and hide a dead button. The button's name serves as the failure message.

Take a button whose choice is a width of 5. If its click reached the main window during the modal loop, `CurrentWidth` would become 5 and `CurrentColor` would stay `clBlack`, so the present checks would accept it even if that button were the one clicked. With the new checks, the comparison of `CurrentWidth` with 0 fails. Or suppose the main window stayed blocked after OK: the present test ends without trying it, whereas the new one finds the picture still equal to `blank()` and fails.

@@ -42,6 +42,12 @@
         // -1 means the box never reported finishing. Otherwise the result is its code: the tests
         // below expect 1 for OK or Enter and 0 for the title bar.
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
+
+    // A short stroke from the middle of the drawing area, clear of the tool strip.
+    void drawStroke() {
+        const QPoint from = w.drawingArea().center();
+        w.drag({from, from + QPoint(40, 20)});
     }
 
   private slots:
@@ -162,14 +168,38 @@
     void mainWindowTakesNoInputWhileOpen() {
         openAbout([&] {
             // Through the main window, as the window system delivers input.
-            w.click("BitBtn17");
-            w.drag({{100, 100}, {200, 150}});
+            // The stroke goes first: in the black of a fresh window it would show if it got through.
+            drawStroke();
+            for (const Tool& tool : kTools)
+                w.click(tool.button.data()); // a literal's text, so null-terminated
             QTest::mouseClick(w.about().findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         });
         QCOMPARE(w.state().CurrentColor, clBlack);
+        QCOMPARE(w.state().CurrentWidth, 0);
+        QVERIFY(!w.state().RandomColorMode);
+        QVERIFY(!w.state().RandomWidthMode);
         QVERIFY(!w.state().Drawing);
         QCOMPARE(w.picture(), w.blank());
     }
+
+    // The same gestures work once the box has closed, so it was the box that stopped them.
+    void mainWindowTakesInputAgainOnceClosed() {
+        openAbout([&] {
+            QTest::mouseClick(w.about().findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        drawStroke();
+        QVERIFY(w.picture() != w.blank());
+        DrawingState expected;
+        for (const Tool& tool : kTools) {
+            const char* name = tool.button.data();
+            w.click(name);
+            expected.Choose(tool.choice);
+            QVERIFY2(w.state().CurrentColor == expected.CurrentColor, name);
+            QVERIFY2(w.state().CurrentWidth == expected.CurrentWidth, name);
+            QVERIFY2(w.state().RandomColorMode == expected.RandomColorMode, name);
+            QVERIFY2(w.state().RandomWidthMode == expected.RandomWidthMode, name);
+        }
+    }
 };
 
 PLUMERO_QTEST_MAIN(AboutBoxTest)
